The tests over a real temporary tree run the search with no installed-fonts folders named, so the separate walk of those folders never meets the machine's own folder listing. That walk exists for fonts that lie too deep for the drive walk. A mistake there would leave such fonts unrevised, or list one font twice. Cover it on a real tree: a font too deep for the drive walk is found through its fonts folder, a listed folder that does not exist does no harm, and a font reached twice stays one candidate. Existing checks must keep their meaning.

The existing test builds a `SingleDriveFolders` over the temporary root, hands it to a `CFolderCheckCtrl`, registers one target and calls `SearchDrives`. `SingleDriveFolders` deliberately answers `FontFolders()` from its public `fontFolders` vector, so that no test touches the machine's installed fonts. The test leaves that vector empty, so whatever the controller does with fonts folders has nothing to work on here.

That gap matters because the fonts folders have a purpose of their own. The platform interface says that the drive walk ends six folders below a root, and that `FontFolders()` names places which that walk need not reach. It also says that folders which do not exist may be among them. `SearchFontFolders` promises to walk each of them like a drive root and to return 1 when it is done. These promises depend on real listings and real file identities, so a temporary tree is the right place to check them.

I want two cases. The first puts one font in `near/` and another in `a/b/c/d/e/f/g/h/`, eight folders below the root. The fonts folders are `near/`, a `missing/` folder that nobody creates, and `a/b/c/d/e/f/g/`. With an empty `fontFolders`, as in the present setup, this tree can give only the `near/` font, because the other lies past the six-folder limit. With the three folders named, the expected list is the `near/` font followed by the deep one. Placing the deep font in `h/` rather than directly in `g/` also shows that the walk descends from the fonts folder, with its depth counted from there.

The same case covers two edges. The `near/` font is met once by the drive walk and again as a fonts folder, so the exact two-element list fails if it is entered twice. The missing folder sits before the deep one, so a walk that gives up at a folder it cannot list would lose the deep font, and its return value might also change. Comparing the whole vector is stricter than checking that the deep path is somewhere in it.

The second case isolates the repetition. It names `fonts/` and `linked/`, where `linked` is a symbolic link to `fonts`, and runs no drive walk at all. One file is reachable by two paths, and the result must be the single path under `fonts/`. The controller keeps the identities of its candidates' files for this reason: a second update would apply the difference to a font that is already revised. Without the drive walk, the first sighting and the repeat both come from `SearchFontFolders`.

I call `ListFixedDrives`, `SearchFixedDrives` and `SearchFontFolders` one after another instead of going through `SearchDrives`. All three are public and each documents 1 as its normal result, so I can assert on every step, whereas `SearchDrives` returns nothing. A failure then says which step stopped. I considered asserting that a callback can stop the fonts walk, but how often the callback is called probably depends on the controller's own pacing, so I leave that out.

Both cases need the same target, and they read the candidates the same way as the existing test does. Copying the zeroed `CSabunEntry`, the file name, resource 2002 and the loop over `Candidate(i).fullPath` two more times would bury what differs between the cases. I move those two pieces into fixture helpers and let the existing test use them too. Its entry has the same contents, and its expected vector and its order stay as they are, as do the removal checks that follow. The helpers take the controller by reference because it cannot be copied.

The controller itself stays constructed in each test, since its `Folders` argument is what varies and has to outlive it. The opening comment speaks of one walk, so it should name both kinds. No new include is needed: `symlink` comes from `unistd.h`, and the remaining calls belong to headers the file already includes. Production code does not change, and the new expectations rest only on what the interfaces already promise.

@@ -1,4 +1,5 @@
-// The walk over a real temporary tree with the machine's own folder listing.
+// The walks of the drives and of the fonts folders over a real temporary tree
+// with the machine's own folder listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
     ASSERT_EQ(::chmod((root_ + relative).c_str(), mode), 0);
   }
 
+  // Makes the sample font the one target of `controller`.
+  static void TargetGothic(CFolderCheckCtrl& controller) {
+    CSabunEntry entry;
+    std::memset(&entry, 0, sizeof(entry));
+    std::strcpy(entry.targetFileName, kGothic);
+    entry.resourceId = 2002;
+    controller.BuildTargetList({entry});
+  }
+
+  // The candidates' paths in the order the walks met them.
+  static std::vector<std::string> Found(const CFolderCheckCtrl& controller) {
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < controller.CandidateCount(); ++i) found.push_back(controller.Candidate(i).fullPath);
+    return found;
+  }
+
   std::string root_;
   std::vector<uint8_t> font_;
   platform::MemoryResources resources_;
@@ -64,20 +81,47 @@
   testdisk::SingleDriveFolders folders(root_);
   CFolderCheckCtrl controller(platform::HostFileSystem(), resources_, folders,
                               NameRules{'/', platform::TextEncoding::kUtf8});
-  CSabunEntry entry;
-  std::memset(&entry, 0, sizeof(entry));
-  std::strcpy(entry.targetFileName, kGothic);
-  entry.resourceId = 2002;
-  controller.BuildTargetList({entry});
+  TargetGothic(controller);
   controller.SearchDrives(&Quiet, nullptr);
 
   // Through the loop the fonts lie beyond reach; the walk ends although the
   // links form a cycle.
-  std::vector<std::string> found;
-  for (int32_t i = 0; i < controller.CandidateCount(); ++i) found.push_back(controller.Candidate(i).fullPath);
-  EXPECT_EQ(found, (std::vector<std::string>{root_ + "a/b/c/d/e/f/" + kGothic, root_ + "fonts/" + kGothic}));
+  EXPECT_EQ(Found(controller),
+            (std::vector<std::string>{root_ + "a/b/c/d/e/f/" + kGothic, root_ + "fonts/" + kGothic}));
   ASSERT_EQ(controller.RemovalCount(), 1);
   EXPECT_EQ(controller.Removal(0), root_ + "home/Tavrelon/Fonts/Download/add/10001");
 }
 
+TEST_F(PosixWalkTest, FontsFoldersReachFontsTooDeepForTheDrives) {
+  Put(std::string("near/") + kGothic, font_);
+  Put(std::string("a/b/c/d/e/f/g/h/") + kGothic, font_);
+
+  testdisk::SingleDriveFolders folders(root_);
+  // The drive's walk meets the first one too; the second does not exist.
+  folders.fontFolders = {root_ + "near/", root_ + "missing/", root_ + "a/b/c/d/e/f/g/"};
+  CFolderCheckCtrl controller(platform::HostFileSystem(), resources_, folders,
+                              NameRules{'/', platform::TextEncoding::kUtf8});
+  TargetGothic(controller);
+  ASSERT_EQ(controller.ListFixedDrives(&Quiet, nullptr), 1);
+  ASSERT_EQ(controller.SearchFixedDrives(&Quiet, nullptr), 1);
+  ASSERT_EQ(controller.SearchFontFolders(&Quiet, nullptr), 1);
+
+  EXPECT_EQ(Found(controller),
+            (std::vector<std::string>{root_ + "near/" + kGothic, root_ + "a/b/c/d/e/f/g/h/" + kGothic}));
+}
+
+TEST_F(PosixWalkTest, FontInTwoFontsFoldersIsOneCandidate) {
+  Put(std::string("fonts/") + kGothic, font_);
+  ASSERT_EQ(::symlink((root_ + "fonts").c_str(), (root_ + "linked").c_str()), 0);
+
+  testdisk::SingleDriveFolders folders(root_);
+  folders.fontFolders = {root_ + "fonts/", root_ + "linked/"};
+  CFolderCheckCtrl controller(platform::HostFileSystem(), resources_, folders,
+                              NameRules{'/', platform::TextEncoding::kUtf8});
+  TargetGothic(controller);
+  ASSERT_EQ(controller.SearchFontFolders(&Quiet, nullptr), 1);
+
+  EXPECT_EQ(Found(controller), (std::vector<std::string>{root_ + "fonts/" + kGothic}));
+}
+
 }  // namespace
